The part of the browser key map that decides Return, Enter, Backspace, Delete, F2, F5, Left, Right and Up is hard to read and easy to break. It answers through an optional inside an optional, and each key states its modifiers in its own way. A maintainer cannot see at a glance which combinations are commands, and a careless return can hand a key on to the letter rules. We want these combinations written out plainly, one per entry, with key ownership stated separately. Every key press must keep its present result.

The function at the centre of this is special(). It takes a key and the masked modifiers, and it returns std::optional<std::optional<BrowserKeyCommand>>. The outer level says whether the key belongs to the function at all, and the inner level says whether the combination is a command. command() tests the outer level and, if it is engaged, returns the inner value as the final answer. That logic is correct today, so what I am after is a clearer form with the same results.

The nested optional is the main weakness. Inside special(), return std::nullopt empties the outer value, which means "not my key". A return of when(false, ...) engages the outer value around an empty inner one, which means "my key, but no command". A three-line comment is needed to explain the difference, and the compiler accepts either form in any case label.

That makes a plausible mistake cheap. Someone who adds a rule to the Backspace case might write an early return std::nullopt, meaning that the combination does nothing. The code would compile, yet command() would carry on past special() with a key that was supposed to be settled there. Nothing in the types warns about it.

The second weakness is that the modifier rules come in several dialects. Some cases use the local none, some use onlyAlt, and Backspace mixes an if with a direct comparison against Qt::ControlModifier. Delete instead rules out Shift, Meta and Alt with a bit mask. To learn which combinations trash a file, a reader has to evaluate two different styles of condition and then notice that Ctrl is absent from the Delete mask.

The facts themselves are plain: a key, an exact set of modifiers and a kind. I therefore want them as data, in a constexpr array named kBindings whose rows are a small Binding struct. The lookup then asks two separate questions. ownsKey() says whether any row has this key, and boundCommand() returns the command of the row that matches both key and modifiers. Each has an ordinary return type, so neither kind of "no" can be mistaken for the other.

Delete is the one case that needs care in the translation, because its condition is an exclusion and not an equality. The modifiers reaching it have been masked with kRelevant, which contains only Shift, Ctrl, Alt and Meta. Once Shift, Meta and Alt are ruled out, the only possible values are Qt::NoModifier and Qt::ControlModifier. Two rows, one for each, therefore cover exactly what the bit test covers, and the row format needs no extra field for modifiers to ignore.

The other keys translate directly. Return and Enter each get a row with Qt::AltModifier for Properties. Backspace gets one row for Up without modifiers and one for Trash with Ctrl. F5 and F2 need no modifiers, while Left, Right and Up need Alt alone. Together with the two Delete rows that makes eleven rows, and no two of them share both key and modifiers, so the order of the rows cannot affect a result.

Shift+Delete shows the ownership rule at work. At present the mask test finds Qt::ShiftModifier, when() returns an empty inner optional, the outer one is engaged, and command() returns no command. With the table, ownsKey() is true because Delete has rows, boundCommand() finds none with Qt::ShiftModifier, and command() again returns no command. Ctrl+Delete yields Trash both ways: today because Ctrl is not in the excluded mask, and afterwards because it has its own row.

Alt with keypad Enter is the other input worth following. It arrives with Qt::AltModifier and Qt::KeypadModifier, and the mask in command() drops the keypad flag. Today the remaining value equals Qt::AltModifier, so onlyAlt holds and the result is Properties. The row for Qt::Key_Enter matches the same masked value, so the result is again Properties. The mask stays as necessary as before, because the rows are compared by equality. Its comment names special(), so the wording has to follow.

I considered a smaller step, which is to keep the switch and return a three-state value in place of the nested optional. That would remove the ambiguity of std::nullopt, but the conditions would still be scattered over the case labels in their different styles. A table solves both problems at once, and adding a combination becomes a matter of adding one row.

I also considered moving the editing letters of metaAsCtrl() into the same table, and I decide against it. Owning a key means that every combination of it is settled there, and a row for Qt::Key_A would make ownsKey() true for a plain A as well. That press would then end without a command instead of reaching the later rules in command(). metaAsCtrl() already returns a single optional, so it does not have the problem I am solving. A short comment above it should record why its letters stay apart.

Two linear passes over eleven rows for each key press are of no concern, so I do not want a hash map or a sorted array. std::any_of and std::find_if state the two questions directly and need only the <algorithm> and <iterator> headers. The array is constexpr, so there is no start-up initialisation either. The existing make() still builds the result from the kind in the matching row.

The public function keeps its signature and its results, so the callers need no change. The grid's key map and the table view both go through BrowserKeyCommands::command(), and the menu command tests call it too. The comment at the top of the file describes the search order in terms of special(), so it has to name the table instead. The order itself stays the same: the owned keys come first, before the modifiers are taken apart.

The tests should pin results and not the table. Each of the eleven combinations should give its kind, and each owned key should also be tried with at least one combination that has no row, such as plain Return, Shift+Delete, Ctrl+F5 and Alt+Shift+Left, all expecting no command. A plain A with the text "a" should still give a TypeSelect command, which guards against a letter being given a row by accident. Alt with keypad Enter belongs there as well, since it depends on the mask and the equality comparison working together.

@@ -1,7 +1,7 @@
 /*
  * Turns one key press into at most one browser command. command() masks the modifiers, then tries
- * the special() table, the Meta letters and finally printable text, in that order. A key that
- * special() owns ends the search even when its combination means nothing. No state is kept here
+ * the kBindings table, the Meta letters and finally printable text, in that order. A key that
+ * kBindings owns ends the search even when its combination means nothing. No state is kept here
  * between presses; the typed prefix lives in the caller's TypeSelectBuffer.
  */
 #include "App/Browser/BrowserKeyCommands.h"
@@ -11,62 +11,66 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace BrowserKeyCommands {
 
 namespace {
 
 using KeyCommandKind = BrowserKeyCommand::Kind;
 
-// Other flags are masked out because special() compares modifiers for equality. Keypad Enter
+// Other flags are masked out because kBindings is matched by equality of modifiers. Keypad Enter
 // arrives with Qt::KeypadModifier, and unmasked it would make Alt+Enter there differ from
 // Qt::AltModifier.
 constexpr Qt::KeyboardModifiers kRelevant = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One key with exactly these modifiers, and the command it gives.
+struct Binding {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommandKind kind;
+};
 
 BrowserKeyCommand make(KeyCommandKind kind)
 {
     return BrowserKeyCommand{kind, {}};
 }
 
-// Keys decided here alone: a combination not listed is no command at all and
-// never falls through to the letter rules below.
-std::optional<std::optional<BrowserKeyCommand>> special(int key, Qt::KeyboardModifiers m)
+// Keys decided here alone: a key with any row is owned by this table, so a
+// combination of it that is not listed is no command at all and never falls
+// through to the letter rules below.
+constexpr Binding kBindings[] = {
+    {Qt::Key_Return, Qt::AltModifier, KeyCommandKind::Properties},
+    {Qt::Key_Enter, Qt::AltModifier, KeyCommandKind::Properties},
+    {Qt::Key_Backspace, Qt::NoModifier, KeyCommandKind::Up},
+    {Qt::Key_Backspace, Qt::ControlModifier, KeyCommandKind::Trash},
+    {Qt::Key_Delete, Qt::NoModifier, KeyCommandKind::Trash},
+    {Qt::Key_Delete, Qt::ControlModifier, KeyCommandKind::Trash},
+    {Qt::Key_F5, Qt::NoModifier, KeyCommandKind::Refresh},
+    {Qt::Key_F2, Qt::NoModifier, KeyCommandKind::Rename},
+    {Qt::Key_Left, Qt::AltModifier, KeyCommandKind::Back},
+    {Qt::Key_Right, Qt::AltModifier, KeyCommandKind::Forward},
+    {Qt::Key_Up, Qt::AltModifier, KeyCommandKind::Up},
+};
+
+// Whether kBindings decides `key`, whatever the modifiers.
+bool ownsKey(int key)
 {
-    const bool none = m == Qt::NoModifier;
-    const bool onlyAlt = m == Qt::AltModifier;
-    auto when = [](bool condition, KeyCommandKind kind) -> std::optional<BrowserKeyCommand> {
-        return condition ? std::optional<BrowserKeyCommand>(make(kind)) : std::nullopt;
-    };
-    // The outer optional says whether the key belongs to this table, the inner one whether the
-    // combination is a command. Plain Return gives an engaged outer value around an empty inner
-    // one; a letter reaches the default and leaves the outer one empty.
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return when(onlyAlt, KeyCommandKind::Properties);
-    case Qt::Key_Backspace:
-        if (none)
-            return make(KeyCommandKind::Up);
-        return when(m == Qt::ControlModifier, KeyCommandKind::Trash);
-    case Qt::Key_Delete:
-        // Rules out modifiers instead of testing equality, so Delete and Ctrl+Delete both trash,
-        // while Shift+Delete is no command.
-        return when(!(m & (Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier)), KeyCommandKind::Trash);
-    case Qt::Key_F5:
-        return when(none, KeyCommandKind::Refresh);
-    case Qt::Key_F2:
-        return when(none, KeyCommandKind::Rename);
-    case Qt::Key_Left:
-        return when(onlyAlt, KeyCommandKind::Back);
-    case Qt::Key_Right:
-        return when(onlyAlt, KeyCommandKind::Forward);
-    case Qt::Key_Up:
-        return when(onlyAlt, KeyCommandKind::Up);
-    default:
-        return std::nullopt;
-    }
+    return std::any_of(std::begin(kBindings), std::end(kBindings),
+                       [key](const Binding& b) { return b.key == key; });
 }
 
-// Meta standing in for Ctrl on the editing letters.
+// The command listed for exactly this combination, if there is one.
+std::optional<BrowserKeyCommand> boundCommand(int key, Qt::KeyboardModifiers m)
+{
+    const auto it = std::find_if(std::begin(kBindings), std::end(kBindings),
+                                 [key, m](const Binding& b) { return b.key == key && b.modifiers == m; });
+    return it == std::end(kBindings) ? std::nullopt : std::optional(make(it->kind));
+}
+
+// Meta standing in for Ctrl on the editing letters. They have no rows in kBindings, because
+// owning a letter there would keep its plain press from type-to-select.
 std::optional<BrowserKeyCommand> metaAsCtrl(int key, bool shift)
 {
     switch (key) {
@@ -108,8 +112,9 @@
 std::optional<BrowserKeyCommand> command(const KeyInput& input, TypeSelectBuffer& buffer, bool ctrlActsAsCommand)
 {
     const Qt::KeyboardModifiers m = input.modifiers & kRelevant;
-    if (auto decided = special(input.key, m))
-        return *decided;
+    // Final for an owned key, even when the lookup finds no command.
+    if (ownsKey(input.key))
+        return boundCommand(input.key, m);
 
     const bool meta = m & Qt::MetaModifier;
     const bool ctrl = m & Qt::ControlModifier;
